Each evaluation of the cap copies whole pile results, node columns included, more often than it needs to, and it copies most for piles that share one analysis. Cut this redundant copying, which recurs in every iteration of every load case. The results and failure texts must stay exactly the same.

evaluate_cap runs the engine once for each set of alike piles, but it is careless with what comes back. A PileState carries a PileHeadResult, and that holds the lateral run's node columns: eleven vectors with one value per node. An analysed pile is copied into states and its result is then moved into cap.piles. A twin is copied out of states[twin] and copied into states again before its result is moved. Its head displacements are also computed although no analysis uses them. The cap is evaluated repeatedly during Newton's iteration, so all of this recurs. The engine runs probably still dominate the time, so I expect a modest gain that is largest for groups with many piles per row.

I size states to the number of piles up front and let only analysed piles fill their slot. The loop then reads force and stiffness through a const reference to states[twin], which is the pile's own slot when it has no earlier twin. An analysed pile's result moves into cap.piles, and a twin copies it from cap.piles[twin]. Keeping the results in states and copying each into cap.piles would be simpler, but it leaves one needless copy per analysed pile.

Take six piles in two rows of three alike piles. Today the two analysed piles cost one result copy each and the four twins two each, ten in total. With the change only the four twins copy, once each. For six piles that all differ, the count falls from six to zero.

The move empties only the result in states, while the force and stiffness that later twins read stay intact. cap.piles gains one entry per pile in order, so index twin is already filled when pile i needs it. Reserving its capacity also avoids reallocation while it grows. A failed analysis still returns at the same pile with the same text. A test should pin down that alike piles report equal forces and node columns, and that the first of them keeps its node columns.

@@ -221,20 +221,23 @@
                       const CapLoad& load, const Vector3& d) {
   CapState cap;
   cap.outOfBalance = {-load.horizontal, -load.vertical, -load.moment};
-  std::vector<PileState> states;
+  cap.piles.reserve(group.piles.size());
+  std::vector<PileState> states(group.piles.size());  // filled for the piles analysed only
   for (size_t i = 0; i < group.piles.size(); ++i) {
     const Matrix3 t = head_transform(group.piles[i]);
-    Vector3 head = times(t, d);
-    if (!group.piles[i].fixedHead) head[2] = 0.0;
     // Piles alike in type, place, batter, head and multiplier (the piles of a row across the
     // plane of loading) respond alike: each such pile is analysed once.
     const size_t twin = first_alike(group, multipliers, i);
-    PileState pile = twin < i ? states[twin] : evaluate_pile(group, i, multipliers[i], head);
+    if (twin == i) {
+      Vector3 head = times(t, d);
+      if (!group.piles[i].fixedHead) head[2] = 0.0;
+      states[i] = evaluate_pile(group, i, multipliers[i], head);
+    }
+    const PileState& pile = states[twin];
     if (!pile.ok) {
       cap.failure = pile.failure;
       return cap;
     }
-    states.push_back(pile);
     // Cap forces T^T f and stiffness T^T K T.
     for (size_t a = 0; a < 3; ++a) {
       for (size_t k = 0; k < 3; ++k) cap.outOfBalance[a] += t[k][a] * pile.force[k];
@@ -248,7 +251,12 @@
         cap.stiffness[a][b] += sum;
       }
     }
-    cap.piles.push_back(std::move(pile.result));
+    // A result holds whole node columns: it moves to the cap, and only a twin copies it there.
+    if (twin == i) {
+      cap.piles.push_back(std::move(states[i].result));
+    } else {
+      cap.piles.push_back(cap.piles[twin]);
+    }
   }
   cap.ok = true;
   return cap;
